The row layout should forget lines more carefully. Today it limits what it keeps by number of lines only, so a few thousand lines just short of the long-line threshold can hold hundreds of megabytes. When the limit is reached it drops everything, including the lines around the view, which must then be read and wrapped again. An edit also discards the stored part of a long line it did not touch, and slices of a long line ignore that part.

Bound the kept data by size too, retain what is near the line asked for, and leave all layout results unchanged.

RowLayout keeps two maps keyed by line, `texts_` and `rows_`, so that painting, hit testing and caret movement do not read and wrap the same lines repeatedly. The only limit on either map is `kLinesKept`, which is 4096 entries. When a map reaches that count, `Text` or `RowStarts` calls `clear()` on it before the new line goes in. That is simple, but it is wrong in two directions: it can hold far too much, and when it finally lets go, it lets go of everything.

The first direction is about size. A line counts as long only above `kLongLine`, which is 65536 code units, and every line up to that length is stored whole in `texts_`. With lines of 60,000 code units, 4096 entries come to 245,760,000 code units, and at two bytes each that is about 490 MB held for a view that shows a few dozen rows. `rows_` has the same weakness in another form: a long line contributes no text, but its vector of row starts grows with its length, and up to 4096 such vectors may be alive together.

The second direction is about what gets dropped. Suppose lines 0 to 4095 have been visited by scrolling down, and line 4096 is asked for. The present code empties the map, so lines 4095, 4094 and the rest of the neighbourhood are gone, although they are very likely still in sight. The next repaint reads and wraps them again. Nothing is shown wrongly, but the lines most likely to be needed next are treated the same as lines scrolled past long ago.

I want one place that decides what stays, so I put the policy in a small template, `Keep`, which both maps use. It calls `MakeRoom` first and then stores the value. `MakeRoom` orders the kept entries by their distance from the line being added and retains the nearest ones, up to half of each limit. Stopping at half matters because sorting a full map for every new line would be wasteful, whereas this way a trim is followed by many insertions that need none. In the scrolling example, adding line 4096 keeps lines 2048 to 4095 and drops the older half.

Distance from the requested line is a better criterion here than recency. Recency would need a timestamp or a list beside each map, which means new members in the class, and the lines of a view are contiguous anyway. Lines equally far on either side are ordered by line number, so the choice does not depend on hash order.

The size limit is `kSizeKept`, 1 << 22, measured in code units for texts and in the capacity of the vector for row starts. I use the capacity rather than the size because `WrapLine` grows its vector with `push_back`, and the spare room is memory we hold as well. For the lines of 60,000 code units, 69 of them make 4,140,000, which is within 4,194,304. The seventieth brings the total to 4,200,000, so the map is trimmed to 33 neighbours plus the new line, 2,040,000 code units in all.

A running total would be the obvious way to enforce that limit, but it would be state to maintain through edits, resets and width changes. Counting on demand is enough if it does not happen for every ordinary line. `kSmallSize` is `kSizeKept / kLinesKept`, or 1024, and 4096 entries of at most that size cannot exceed `kSizeKept` together. So adding a small line to a map that is not full returns at once, and only a larger line triggers a count. The larger entries are checked against the limit whenever one is added, so the worst case is about twice `kSizeKept`, apart from a single line that is bigger by itself.

That exception is deliberate. A line whose row starts alone exceed the limit must still be kept, or each call of `RowStarts` for it would wrap it from the beginning. `MakeRoom` therefore never refuses the line being added; it only drops others. The price is that two such enormous lines next to each other would displace one another. With over four million starts needed for that, I accept it. For everything else the lines in sight survive: `WrapLine` puts at most 256 characters in a row, so the lines a view can show fit easily within half the limit.

`LinesChanged` has the related fault of discarding too much. It carries the entries of the untouched lines over properly, but then it resets `piece_line_` and clears `piece_` whatever the change was. The contract is that knowledge of lines after the change moves to their new places, and the piece should follow the same rule. If the piece belongs to line 500 and line 10 is replaced by two lines, the piece is thrown away today; afterwards it simply belongs to line 501. If line 500 itself is replaced, the piece is still forgotten. With no piece, `piece_line_` is -1, which lies before any change and so stays as it is.

The same function also rebuilds both maps for each edit, even when the number of lines does not change, as is the case when typing within one line. Then only the replaced lines have to go, and the other keys are already right. I erase the replaced lines with `std::erase_if` and return when `shift` is 0. Otherwise I move the map nodes to a new map and adjust their keys, so entries are not allocated again. Adjusting keys inside the same map would risk a moved line colliding with one that has not moved yet, which is why a second map remains.

Keeping the piece is only useful if it is consulted. `Slice` goes straight to the model for a long line, even when `piece_` already contains the requested columns. I let it answer from the piece when the whole slice lies within it. I do not make `Slice` load a piece, because that would turn a read of one row into a read of up to 65536 code units, and a slice that crosses the end of the piece still goes to the model as now.

There are two lifetime points to check. `Text` returns a `QString` by value and `RowStarts` returns a shared pointer, so trimming a map cannot invalidate anything a caller holds. In `RowStarts`, the starts are computed before room is made, since their size is needed, and `Text` touches only `texts_`, so `rows_` does not change between the lookup and the insertion.

Callers should see no difference in results. The memo's painting and input code rely on `Step`, `RowOf`, `ColumnsOf` and `ColumnAt`, and those get the same text and the same row starts as before, whether they come from a map or from the model. The header's remark that the maps are emptied when they grow many becomes imprecise, though what it says about their purpose still holds, and its wording can be adjusted separately.

A test should use a source that counts its reads. It should visit more than 4096 lines, then ask again for the neighbours of the last one and expect no further reads. A second case should visit a hundred lines of 60,000 characters and check that an early line is read again while the latest is not. A third should load a piece of a long line with `At`, insert a line above it, report the change, and compare `At` and `Slice` at the new line number with the model's text, again without another read.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -11,6 +17,61 @@
 // Lines longer than this are read a piece at a time, never whole.
 constexpr int kLongLine = 1 << 16;
 constexpr int kPiece = 1 << 16;
+// The most that the kept lines may hold, as SizeOf() measures them. A single
+// line that holds more is kept all the same.
+constexpr std::size_t kSizeKept = 1 << 22;
+// Adding a line up to this size needs no count of the others: kLinesKept
+// such lines hold no more than kSizeKept, so that small and large lines
+// together stay within about twice that.
+constexpr std::size_t kSmallSize = kSizeKept / kLinesKept;
+
+// What a kept text holds, in UTF-16 code units.
+std::size_t SizeOf(const QString& text) {
+  return static_cast<std::size_t>(text.size());
+}
+
+// What the kept rows of a line hold, in row starts, spare room included.
+std::size_t SizeOf(const RowLayout::Rows& starts) { return starts->capacity(); }
+
+// Makes room in `kept` for `line`, which holds `added`. When the lines are
+// too many or hold too much, those nearest to `line` stay, up to half of
+// what may be kept, so that the lines in sight are not read again and the
+// next lines find room at once.
+template <typename Value>
+void MakeRoom(std::unordered_map<int, Value>& kept, int line,
+              std::size_t added) {
+  const bool too_many = kept.size() >= kLinesKept;
+  if (!too_many && added <= kSmallSize) return;
+  std::size_t size = added;
+  for (const auto& entry : kept) size += SizeOf(entry.second);
+  if (!too_many && size <= kSizeKept) return;
+
+  std::vector<std::pair<int, int>> nearest;  // distances and their lines
+  nearest.reserve(kept.size());
+  for (const auto& entry : kept) {
+    nearest.emplace_back(std::abs(entry.first - line), entry.first);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  std::size_t lines = 0;
+  size = added;
+  for (const auto& [distance, at] : nearest) {
+    const auto found = kept.find(at);
+    const std::size_t held = SizeOf(found->second);
+    if (lines < kLinesKept / 2 && size + held <= kSizeKept / 2) {
+      ++lines;
+      size += held;
+    } else {
+      kept.erase(found);
+    }
+  }
+}
+
+// Keeps `value` for `line`, which `kept` does not hold yet.
+template <typename Value>
+void Keep(std::unordered_map<int, Value>& kept, int line, const Value& value) {
+  MakeRoom(kept, line, SizeOf(value));
+  kept.emplace(line, value);
+}
 
 }  // namespace
 
@@ -18,23 +79,33 @@
 
 void RowLayout::LinesChanged(const LinesChange& change) {
   // Only the lines of the change are forgotten: the others keep their
-  // rows, at their new places.
+  // texts, rows and piece, at their new places.
   const int shift = change.inserted - change.removed;
-  const auto moved = [&](auto& kept) {
-    std::remove_reference_t<decltype(kept)> moved_kept;
-    for (auto& [line, value] : kept) {
-      if (line < change.first) {
-        moved_kept.emplace(line, std::move(value));
-      } else if (line >= change.first + change.removed) {
-        moved_kept.emplace(line + shift, std::move(value));
-      }
+  const int end = change.first + change.removed;
+  const auto follow = [&](auto& kept) {
+    std::erase_if(kept, [&](const auto& entry) {
+      return entry.first >= change.first && entry.first < end;
+    });
+    // Typing within a line leaves the others where they are.
+    if (shift == 0) return;
+    // Into a map of their own, lest a moved line meet one yet to move.
+    std::remove_reference_t<decltype(kept)> followed;
+    followed.reserve(kept.size());
+    while (!kept.empty()) {
+      auto node = kept.extract(kept.begin());
+      if (node.key() >= end) node.key() += shift;
+      followed.insert(std::move(node));
     }
-    kept = std::move(moved_kept);
+    kept = std::move(followed);
   };
-  moved(texts_);
-  moved(rows_);
-  piece_line_ = -1;
-  piece_.clear();
+  follow(texts_);
+  follow(rows_);
+  if (piece_line_ >= end) {
+    piece_line_ += shift;
+  } else if (piece_line_ >= change.first) {
+    piece_line_ = -1;
+    piece_.clear();
+  }
 }
 
 void RowLayout::SetWidth(const QFont& font, qreal width) {
@@ -61,6 +132,12 @@
 bool RowLayout::IsLong(int line) const { return Length(line) > kLongLine; }
 
 QString RowLayout::Slice(int line, int from, int length) const {
+  // The piece of a long line at hand serves when it holds the whole slice;
+  // none is read for it, as a slice is mostly a single row.
+  if (line == piece_line_ && from >= piece_from_ &&
+      from + length <= piece_from_ + piece_.size()) {
+    return piece_.mid(from - piece_from_, length);
+  }
   if (IsLong(line)) return model_.Slice(line, from, length);
   return Text(line).mid(from, length);
 }
@@ -83,15 +160,15 @@
   if (IsLong(line)) return model_.Line(line);
   const auto found = texts_.find(line);
   if (found != texts_.end()) return found->second;
-  if (texts_.size() >= kLinesKept) texts_.clear();
-  return texts_.emplace(line, model_.Line(line)).first->second;
+  const QString text = model_.Line(line);
+  Keep(texts_, line, text);
+  return text;
 }
 
 RowLayout::Rows RowLayout::RowStarts(int line) const {
   const auto found = rows_.find(line);
   if (found != rows_.end()) return found->second;
-  if (rows_.size() >= kLinesKept) rows_.clear();
-  std::shared_ptr<const std::vector<int>> starts;
+  Rows starts;
   if (IsLong(line)) {
     // A piece at a time, read here so that the loop over millions of
     // characters stays inline.
@@ -113,7 +190,7 @@
     starts = std::make_shared<const std::vector<int>>(
         WrapLine(Text(line), *widths_, width_));
   }
-  rows_.emplace(line, starts);
+  Keep(rows_, line, starts);
   return starts;
 }
 
